The tests that draw late arrivals, early leaves, absences and overtime to a monthly target say too little when they fail. A wrong total prints two numbers, and a missing log line prints only that the condition is false. Neither shows which day went wrong or what the adjuster did. When one of these checks fails, its message should show the state that the run left behind: the cards concerned, with planned and clocked times, attendance and tags, and the log where a total or log line is wrong. What the tests check must stay the same.

The checks on lateness, early leaves, absences and overtime compare figures summed over the whole list of cards. EXPECT_EQ(late, 30) or EXPECT_EQ(OverTotal(), 900) prints the expression and the two values when it fails. That tells me the sum is off, but not which card carries the wrong minutes.

The boolean checks are worse. EXPECT_TRUE(card->Attendance() == akLate || card->Attendance() == akLateAndEarly) reports that the condition is false and names neither the card nor the attendance it has. The checks on LogLines().contains(...) have the same weakness: if the wording or the number in the line differs, the message does not show the line that stands there instead.

The information already exists. Each card holds its ranges, attendance and tags, and the adjuster keeps a log of its last Execute, which LogLines() returns. What is missing is a readable form of both and a connection to the failing check. So I put two text helpers into the fixture, next to LogLines(), and use them in the checks that depend on drawn values.

CardText gives one card on one line. It starts with Key(), because the key of a time card is computed from staff key, shop ID and day, and so identifies the date without my formatting one. The plan and the clocked ranges follow in the compact form that TTimeRange and TTimeRangeList already produce, and then attendance and tags.

The line also shows start and end as minutes against the plan. These are the numbers the tests add up: lateness is the clock-in minus Limit, an early leave is UntilTime minus the clock-out, and overtime is the clock-out minus UntilTime. With signed values, one pair covers all three cases, and I can check a sum by reading down a column instead of subtracting clock times in my head.

A card without ranges needs care. InTime() and OutTime() return 0:00 there, so for a plan of 10:00 to 19:00 the differences would come out as -600 and -1140. That would look like an enormous early leave on a day that is simply absent. CardText therefore leaves out the start and end part when TimeRanges().Count() is 0, and the empty times= field speaks for itself.

RunText describes the whole run. It begins with the lateness and early-leave targets still held by the adjuster, because Execute consumes them and what remains is what could not be placed. Then come all cards, one per line, and finally the log. A failed EXPECT_EQ(adjuster.LateMinutes(), 0) can thus be read together with the cards that took the other minutes.

Take a run in which the late cards add up to 29 minutes. At present the message gives late as 29 and the expected value as 30, and besides that only the seed of the round. With the report, a card planned 1000-1900 and clocked 1009-1200 and 1300-1912 reads plan=1000-1900 times=1009-1200,1300-1912 start=9 end=12, followed by its attendance and tags. The three late cards can be picked out by the RANDOM_LATE tag, and the log below shows how the minutes were handed out.

As a second example, suppose a drawn absence on 10 April still has the range 1000-1900. Today the check on card->TimeRanges().Count() reports 1 against 0 without naming the day. With CardText attached, the message contains TC_S1_1_20240410 and times=1000-1900, so both the day and the leftover range are known at once.

I considered a TearDown in the fixture that prints the report whenever the test has failed. It would be a single place, but it would be wrong for the tests that run Execute in several rounds. By the time TearDown runs, the cards and the log belong to the last round, while the failure may stem from an earlier one. Streaming RunText() into the check captures the state of the round that failed.

Streaming has another advantage: googletest evaluates what follows << only when the check fails, so a passing run builds no report. The per-card checks inside the late and overtime loops use SCOPED_TRACE(CardText(card)) instead, because several checks there share one card. That text is built on every pass, but it is one short line for each card, and the cost is negligible for a list of this size. If several totals fail in one round, the report appears more than once, which I accept in exchange for each message being complete.

For the share of the first late arrival I attach the single log line rather than the whole report. The value left is parsed out of LogLines()[firstLine], so if 30 - left falls outside 6 to 14, the line itself shows whether the share is wrong or the parsing no longer fits the format. The ASSERT_GE before it gets the full report, since there the expected line was not found at all, and the question is what the log contains instead.

RunText is not const. It iterates over cards the same way as OverTotal and works on the same fixture member, so I keep to that pattern rather than rely on const iteration of the list. CardText needs nothing from the fixture and is static. Both return std::string, which SCOPED_TRACE and the message stream accept directly, and the captions reach the output as UTF-8 through toStdString().

The conditions and expected values remain as they are, and the helpers only read the cards and the adjuster, so the draws are not affected and a passing test still passes. I add no test for the helpers themselves, since they only produce failure text. To try them out, it is enough to change one expected total locally, for instance 900 to 901, and check that the message lists the cards and the log.

@@ -69,6 +69,40 @@
     return n;
   }
   QStringList LogLines() const { return adjuster.Logs().ToQStringList(); }
+  // One card on one line, for failure messages. The key carries the date. start and end are
+  // minutes against the plan: a start above 0 is lateness, an end above 0 overtime and an end
+  // below 0 an early leave.
+  static std::string CardText(const TLegacyTimeCard* ACard) {
+    const TTimeRange plan(ACard->Limit(), ACard->UntilTime());
+    QStringList parts;
+    parts << ACard->Key();
+    parts << QStringLiteral("plan=") + plan.AsString();
+    parts << QStringLiteral("times=") + ACard->TimeRanges().AsString();
+    // Without a range both times read 0:00, which would look like a huge early leave.
+    if (ACard->TimeRanges().Count() > 0) {
+      const int start = ACard->InTime().AsMinutes() - ACard->Limit().AsMinutes();
+      const int end = ACard->OutTime().AsMinutes() - ACard->UntilTime().AsMinutes();
+      parts << QStringLiteral("start=%1 end=%2").arg(start).arg(end);
+    }
+    parts << QStringLiteral("attendance=") + GetAttendanceKindCaption(ACard->Attendance());
+    parts << QStringLiteral("tags=") + ACard->Tags().AsString();
+    return parts.join(QLatin1Char(' ')).toStdString();
+  }
+  // What the last run left behind, for failure messages: the targets not placed, all cards and
+  // the log. Stream it into the check itself, as the next run overwrites all of it.
+  std::string RunText() {
+    std::string text = QStringLiteral("left to place: late %1 in %2 min, early %3 in %4 min\n")
+                           .arg(adjuster.LateCount())
+                           .arg(adjuster.LateMinutes())
+                           .arg(adjuster.EarlyCount())
+                           .arg(adjuster.EarlyMinutes())
+                           .toStdString();
+    text += "cards:\n";
+    for (const TLegacyTimeCard* card : cards) text += CardText(card) + "\n";
+    text += "log:\n";
+    text += LogLines().join(QLatin1Char('\n')).toStdString();
+    return text;
+  }
   // The overtime of the period: minutes after the planned end on every card.
   int OverTotal() {
     int total = 0;
@@ -467,6 +501,8 @@
     adjuster.Execute();
     int late = 0, early = 0, lateCards = 0, earlyCards = 0;
     for (const TLegacyTimeCard* card : cards) {
+      // The checks on attendance below are plain conditions, so the trace has to name the card.
+      SCOPED_TRACE(CardText(card));
       if (card->Tags().HasTag(QStringLiteral("RANDOM_LATE"))) {
         ++lateCards;
         late += card->InTime().AsMinutes() - card->Limit().AsMinutes();
@@ -478,22 +514,23 @@
         EXPECT_TRUE(card->Attendance() == akEarly || card->Attendance() == akLateAndEarly);
       }
     }
-    EXPECT_EQ(lateCards, 3);
-    EXPECT_EQ(late, 30);
-    EXPECT_EQ(earlyCards, 2);
-    EXPECT_EQ(early, 25);
-    EXPECT_EQ(adjuster.LateCount(), 0);
-    EXPECT_EQ(adjuster.LateMinutes(), 0);
-    EXPECT_EQ(adjuster.EarlyMinutes(), 0);
+    EXPECT_EQ(lateCards, 3) << RunText();
+    EXPECT_EQ(late, 30) << RunText();
+    EXPECT_EQ(earlyCards, 2) << RunText();
+    EXPECT_EQ(early, 25) << RunText();
+    EXPECT_EQ(adjuster.LateCount(), 0) << RunText();
+    EXPECT_EQ(adjuster.LateMinutes(), 0) << RunText();
+    EXPECT_EQ(adjuster.EarlyMinutes(), 0) << RunText();
     // The first late arrival takes 0.6 to 1.4 times the average of 10 minutes.
     const int firstLine = LogLines().indexOf(QRegularExpression(".*Set Random Late 2\\[回\\].*"));
-    ASSERT_GE(firstLine, 0);
+    ASSERT_GE(firstLine, 0) << RunText();
     // The minutes still to be placed stand after the slash, so 21 left of 30 means the first late
     // day took 9.
     const int left =
         LogLines()[firstLine].section(QLatin1Char('/'), 1).section(QLatin1Char('['), 0, 0).toInt();
-    EXPECT_GE(30 - left, 6);
-    EXPECT_LE(30 - left, 14);
+    // The line itself tells a wrong share from a number that was not read properly.
+    EXPECT_GE(30 - left, 6) << LogLines()[firstLine].toStdString();
+    EXPECT_LE(30 - left, 14) << LogLines()[firstLine].toStdString();
   }
 }
 
@@ -513,18 +550,18 @@
   // The entered absence on day 5 is held and counts towards the target: 2 - 1 leaves one to draw.
   adjuster.SetAbsenceCount(2);
   adjuster.Execute();
-  EXPECT_EQ(CountTagged(QStringLiteral("RANDOM_ABSENCE")), 1);
+  EXPECT_EQ(CountTagged(QStringLiteral("RANDOM_ABSENCE")), 1) << RunText();
   int absent = 0;
   for (const TLegacyTimeCard* card : cards) absent += card->Attendance() == akAbsence ? 1 : 0;
-  EXPECT_EQ(absent, 2);
-  EXPECT_EQ(Card(5)->Attendance(), akAbsence);
-  EXPECT_TRUE(LogLines().contains(QStringLiteral("保存された欠勤日数=1")));
-  EXPECT_TRUE(LogLines().contains(QStringLiteral("必要な欠勤日数=1")));
+  EXPECT_EQ(absent, 2) << RunText();
+  EXPECT_EQ(Card(5)->Attendance(), akAbsence) << CardText(Card(5));
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("保存された欠勤日数=1"))) << RunText();
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("必要な欠勤日数=1"))) << RunText();
   for (const TLegacyTimeCard* card : cards) {
     if (card->Tags().HasTag(QStringLiteral("RANDOM_ABSENCE"))) {
       // tapTime gives working days their times in the same run, so a drawn absence has to end up
       // without any.
-      EXPECT_EQ(card->TimeRanges().Count(), 0);
+      EXPECT_EQ(card->TimeRanges().Count(), 0) << CardText(card);
     }
   }
 
@@ -535,10 +572,10 @@
   for (TLegacyTimeCard* card : cards) card->SetAttendance(akUnknown);
   Card(5)->SetAttendance(akAbsence);
   adjuster.Execute();
-  EXPECT_EQ(CountTagged(QStringLiteral("RANDOM_ABSENCE")), 2);
+  EXPECT_EQ(CountTagged(QStringLiteral("RANDOM_ABSENCE")), 2) << RunText();
   absent = 0;
   for (const TLegacyTimeCard* card : cards) absent += card->Attendance() == akAbsence ? 1 : 0;
-  EXPECT_EQ(absent, 2);
+  EXPECT_EQ(absent, 2) << RunText();
 }
 
 TEST_F(AdjusterFixture, OvertimeReachesTheTotal) {
@@ -550,9 +587,9 @@
     // reached by lengthening some days further, and those carry RANDOM_OVER.
     adjuster.SetOverMinutes(900);
     adjuster.Execute();
-    EXPECT_EQ(OverTotal(), 900);
-    EXPECT_GT(CountTagged(QStringLiteral("RANDOM_OVER")), 0);
-    EXPECT_TRUE(LogLines().contains(QRegularExpression("^残業時間差分:\\d+分$")));
+    EXPECT_EQ(OverTotal(), 900) << RunText();
+    EXPECT_GT(CountTagged(QStringLiteral("RANDOM_OVER")), 0) << RunText();
+    EXPECT_TRUE(LogLines().contains(QRegularExpression("^残業時間差分:\\d+分$"))) << RunText();
   }
 }
 
@@ -571,8 +608,9 @@
     adjuster.SetEarlyMinutes(200);
     adjuster.SetOverMinutes(500);
     adjuster.Execute();
-    EXPECT_EQ(OverTotal(), 500);
+    EXPECT_EQ(OverTotal(), 500) << RunText();
     for (const TLegacyTimeCard* card : cards) {
+      SCOPED_TRACE(CardText(card));
       if (card->Tags().HasTag(QStringLiteral("RANDOM_EARLY"))) {
         // Overtime on such a day would push the clock-out past the planned end and undo the early
         // leave.
